In the matcher's parameter file reader, the key, kind and range of each of the 26 lines stand in one table. The field that the line fills is chosen elsewhere, by a bare line number. The two can drift apart without any complaint, and a value is then checked against one line's range and stored as another's parameter. Please bring everything about a line together in one place, so that a parameter can be reviewed or changed there. Accepted files, rejected files, stored values and the public functions must stay exactly as they are.

The knowledge about one line of the parameter file is split in two. The kLines table gives the key, a Kind and the lowest and highest value. The switch in Store then decides, from a 1-based line number, which member of MatchParams receives the value and which cast it needs. The only link between a table row and its case is that number, and a reader has to count rows to follow it.

The count is awkward as well as fragile. ReadMatchConfig has a zero-based i, compares the key with kLines[i].key, and passes i + 1 to Store. Store subtracts 1 again to find the row, and then uses the unshifted number for the switch. So the same row is reached through two numbering schemes within a few lines of each other.

A slip here would be quiet. Suppose cases 21 and 22 were exchanged by mistake. BIG_RELATIVE and MID_RELATIVE both allow 0 to 100, so a file with 43 and 32 would pass the key check and the range check. It would then load with bigRelative at 32 and midRelative at 43. The compiler has no reason to object, because both members have the same type.

Kind is a second copy of something the program already knows. Whether a value is text, an integer or a real follows from the member that holds it: debugGpsFile is a string, distRatio is a double, and getRange is an unsigned 16-bit integer. Today a row could say kInt while its case assigns r, and the range test would then look at v while an unchecked r is stored.

So I want each row to name its member directly. A pointer to member does this exactly: &MatchParams::pdbLevel stands beside "[PDB_LEVEL]" and its range 0 to 4. The members have five different types, so I put the five pointer types into a std::variant called Field. Kind then has no work left, because the alternative held by the variant already tells Store how to read the value.

I consider two other forms. A second array of 26 member pointers next to kLines would remove the switch, but it would keep the very problem of two lists that must agree by position. A function pointer or a lambda per row would work too, but each one would repeat a cast and an assignment, and it would hide the type that I want to use for choosing the parser. The variant keeps the rows plain data, and the table stays constexpr.

Store becomes a std::visit over the row's field. The visiting lambda takes T MatchParams::*field with T as a template parameter, which is C++20 syntax. The defaulted comparison in MatchParams already needs C++20, so this asks nothing new of the build. Inside, if constexpr picks one of three branches: a string is taken as it stands, an integral type goes through ParseInteger, and the remaining type, double, goes through std::strtod.

The range tests keep their present form. For an integer, the parsed v is converted to double and compared inclusively with lowest and highest. For a real, std::isfinite comes first and the same inclusive bounds follow. The text line has no range test today, since both tests ask for another kind, and its zeros in the table remain unused. In the numeric branches the assignment comes after the test, so a rejected value leaves its member untouched, as now.

Take the line "[IDEN_DIST_TH] 45". At present ReadMatchConfig calls Store with 9, Store looks at kLines[8], finds kInt with the range 1 to 10000, and case 9 puts 45 into idenDistTh. With the new form Store receives kLines[8] itself, the row holds &MatchParams::idenDistTh, the integral branch parses 45, the same range accepts it, and idenDistTh becomes 45.

A rejected value shows the other path. "[STOP_LENGTH] 300" parses to 300, which is above 255, so Store answers false before anything is assigned and ReadMatchConfig returns 0. The new integral branch compares 300 with the same 255 and answers false too. For a weight such as "[DIST_RATIO] 1.5" both forms reject it because 1.5 is above 1, and a value that std::strtod reads as not finite fails in both as well.

The narrowing cast deserves a look, since it now depends on T instead of being written out per case. It stays lossless because each range lies inside its member's type: pdbLevel ends at 4, stopLength at 255, and the widest unsigned 16-bit lines end at 65535. MAX_CHECK_TIME spans the whole signed 32-bit range, whose limits a double represents exactly. I copy every bound without change, so this holds afterwards just as it does now.

There is one small difference in the work done, though not in the results. Today both ParseInteger and std::strtod run for every line, including the text line, and one or both answers are thrown away. Afterwards only the parser that the member needs is called. ParseInteger has no part in a real value's result, and std::strtod has none in an integer's, so nothing that a caller receives depends on the extra calls.

Callers need no adjustment. The position tracker takes its block from LoadMatchParams, and the application thread compares the answer of ReadMatchConfig with 1. Neither signature changes, and the values are still stored row by row in the same order, so a file that fails midway leaves the same partial contents in params for the caller to restore. The one call that changes is inside ReadMatchConfig, which now hands over kLines[i] instead of i + 1.

A test should pin down the mapping itself, because that is what a mistake in rewriting 26 rows would break. The sharpest case is a complete file in which every line carries a value different from its default and from its neighbours, followed by a check of each member. Beside it belong the inclusive ends of a range, for example 255 accepted and 256 refused for STOP_LENGTH, and one refused weight. All of these should give the same answers before and after.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "nav/core/sys_helpers.h"
@@ -16,44 +18,47 @@
 
 namespace {
 
-enum class Kind { kText, kInt, kReal };
+// The field a line fills. Its type says how the value is read: as text, as
+// an integer or as a real.
+using Field = std::variant<std::string MatchParams::*, double MatchParams::*, uint8_t MatchParams::*,
+                           uint16_t MatchParams::*, int32_t MatchParams::*>;
 
 // The range a value must lie in: what the matcher can work with. Values of
 // lines without effect need only fit their field.
 struct Line {
     const char* key;
-    Kind kind;
+    Field field;
     double lowest;
     double highest;
 };
 
 constexpr Line kLines[26] = {
-    {"[DEBUG_GPS_FILE]", Kind::kText, 0, 0},
-    {"[PDB_LEVEL]", Kind::kInt, 0, 4},              // a road level
-    {"[GET_RANGE]", Kind::kInt, 1, 10000},          // metres
-    {"[N_HIS_MAX]", Kind::kInt, 0, 65535},          // no effect
-    {"[PASS_LENGTH]", Kind::kInt, 0, 10000},        // metres
-    {"[MAX_LENGTH]", Kind::kInt, 1, 1000000},       // metres
-    {"[DEBUG_WAYS_NUM]", Kind::kInt, 0, 65535},     // no effect
-    {"[IDEN_ANGLE_TH]", Kind::kInt, 1, 180},        // degrees; divides the heading score
-    {"[IDEN_DIST_TH]", Kind::kInt, 1, 10000},       // metres; divides the distance score
-    {"[DIST_RATIO]", Kind::kReal, 0, 1},            // weights of the scores
-    {"[ANGLE_RATIO]", Kind::kReal, 0, 1},
-    {"[OLD_RATIO_HEAD]", Kind::kReal, 0, 1},
-    {"[NEW_RATIO_HEAD]", Kind::kReal, 0, 1},
-    {"[MAX_RANGE]", Kind::kInt, 1, 1000000},        // metres
-    {"[MAX_CHECK_TIME]", Kind::kInt, -2147483648.0, 2147483647.0},  // no effect
-    {"[ABSOLUTE_MAX_AVG]", Kind::kInt, 0, 100},     // scores run from 0 to 100
-    {"[ABSOLUTE_MIN_AVG]", Kind::kInt, 0, 100},
-    {"[SHIFT_MAX_LENGTH]", Kind::kInt, 0, 1000000},  // metres
-    {"[SHIFT_MAX_TIME]", Kind::kInt, 0, 86400},     // seconds
-    {"[SIMILAR_ANGLE]", Kind::kInt, 0, 180},        // degrees
-    {"[BIG_RELATIVE]", Kind::kInt, 0, 100},         // score differences
-    {"[MID_RELATIVE]", Kind::kInt, 0, 100},
-    {"[SMALL_RELATIVE]", Kind::kInt, 0, 100},
-    {"[MAX_SHIFT_SAVE]", Kind::kInt, 1, 10000},     // samples
-    {"[STOP_JUDGE]", Kind::kInt, 0, 65535},         // held fixes
-    {"[STOP_LENGTH]", Kind::kInt, 0, 255},          // metres
+    {"[DEBUG_GPS_FILE]", &MatchParams::debugGpsFile, 0, 0},
+    {"[PDB_LEVEL]", &MatchParams::pdbLevel, 0, 4},           // a road level
+    {"[GET_RANGE]", &MatchParams::getRange, 1, 10000},       // metres
+    {"[N_HIS_MAX]", &MatchParams::nHisMax, 0, 65535},        // no effect
+    {"[PASS_LENGTH]", &MatchParams::passLength, 0, 10000},   // metres
+    {"[MAX_LENGTH]", &MatchParams::maxLength, 1, 1000000},   // metres
+    {"[DEBUG_WAYS_NUM]", &MatchParams::debugWaysNum, 0, 65535},  // no effect
+    {"[IDEN_ANGLE_TH]", &MatchParams::idenAngleTh, 1, 180},  // degrees; divides the heading score
+    {"[IDEN_DIST_TH]", &MatchParams::idenDistTh, 1, 10000},  // metres; divides the distance score
+    {"[DIST_RATIO]", &MatchParams::distRatio, 0, 1},         // weights of the scores
+    {"[ANGLE_RATIO]", &MatchParams::angleRatio, 0, 1},
+    {"[OLD_RATIO_HEAD]", &MatchParams::oldRatioHead, 0, 1},
+    {"[NEW_RATIO_HEAD]", &MatchParams::newRatioHead, 0, 1},
+    {"[MAX_RANGE]", &MatchParams::maxRange, 1, 1000000},     // metres
+    {"[MAX_CHECK_TIME]", &MatchParams::maxCheckTime, -2147483648.0, 2147483647.0},  // no effect
+    {"[ABSOLUTE_MAX_AVG]", &MatchParams::absoluteMaxAvg, 0, 100},  // scores run from 0 to 100
+    {"[ABSOLUTE_MIN_AVG]", &MatchParams::absoluteMinAvg, 0, 100},
+    {"[SHIFT_MAX_LENGTH]", &MatchParams::shiftMaxLength, 0, 1000000},  // metres
+    {"[SHIFT_MAX_TIME]", &MatchParams::shiftMaxTime, 0, 86400},  // seconds
+    {"[SIMILAR_ANGLE]", &MatchParams::similarAngle, 0, 180},  // degrees
+    {"[BIG_RELATIVE]", &MatchParams::bigRelative, 0, 100},   // score differences
+    {"[MID_RELATIVE]", &MatchParams::midRelative, 0, 100},
+    {"[SMALL_RELATIVE]", &MatchParams::smallRelative, 0, 100},
+    {"[MAX_SHIFT_SAVE]", &MatchParams::maxShiftSave, 1, 10000},  // samples
+    {"[STOP_JUDGE]", &MatchParams::stopJudge, 0, 65535},     // held fixes
+    {"[STOP_LENGTH]", &MatchParams::stopLength, 0, 255},     // metres
 };
 
 // Each line is read as a C text line of at most 255 characters would be,
@@ -87,45 +92,25 @@
     return negative ? -v : v;
 }
 
-// Stores the value of line (1-based); false when it lies outside its range.
-bool Store(MatchParams* p, int line, const std::string& value) {
-    const Line& spec = kLines[line - 1];
-    const long long v = ParseInteger(value);
-    const double r = std::strtod(value.c_str(), nullptr);
-    if (spec.kind == Kind::kInt && !(static_cast<double>(v) >= spec.lowest && static_cast<double>(v) <= spec.highest)) {
-        return false;
-    }
-    if (spec.kind == Kind::kReal && !(std::isfinite(r) && r >= spec.lowest && r <= spec.highest)) return false;
-    switch (line) {
-        case 1: p->debugGpsFile = value; break;
-        case 2: p->pdbLevel = static_cast<uint8_t>(v); break;
-        case 3: p->getRange = static_cast<uint16_t>(v); break;
-        case 4: p->nHisMax = static_cast<uint16_t>(v); break;
-        case 5: p->passLength = static_cast<int32_t>(v); break;
-        case 6: p->maxLength = static_cast<int32_t>(v); break;
-        case 7: p->debugWaysNum = static_cast<uint16_t>(v); break;
-        case 8: p->idenAngleTh = static_cast<uint16_t>(v); break;
-        case 9: p->idenDistTh = static_cast<int32_t>(v); break;
-        case 10: p->distRatio = r; break;
-        case 11: p->angleRatio = r; break;
-        case 12: p->oldRatioHead = r; break;
-        case 13: p->newRatioHead = r; break;
-        case 14: p->maxRange = static_cast<int32_t>(v); break;
-        case 15: p->maxCheckTime = static_cast<int32_t>(v); break;
-        case 16: p->absoluteMaxAvg = static_cast<int32_t>(v); break;
-        case 17: p->absoluteMinAvg = static_cast<int32_t>(v); break;
-        case 18: p->shiftMaxLength = static_cast<int32_t>(v); break;
-        case 19: p->shiftMaxTime = static_cast<int32_t>(v); break;
-        case 20: p->similarAngle = static_cast<int32_t>(v); break;
-        case 21: p->bigRelative = static_cast<int32_t>(v); break;
-        case 22: p->midRelative = static_cast<int32_t>(v); break;
-        case 23: p->smallRelative = static_cast<int32_t>(v); break;
-        case 24: p->maxShiftSave = static_cast<int32_t>(v); break;
-        case 25: p->stopJudge = static_cast<uint16_t>(v); break;
-        case 26: p->stopLength = static_cast<uint8_t>(v); break;
-        default: break;
-    }
-    return true;
+// Stores the value of a line in the field its row names; false when it lies
+// outside the row's range.
+bool Store(MatchParams* p, const Line& spec, const std::string& value) {
+    return std::visit(
+        [&]<typename T>(T MatchParams::*field) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                p->*field = value;
+            } else if constexpr (std::is_integral_v<T>) {
+                const long long v = ParseInteger(value);
+                if (!(static_cast<double>(v) >= spec.lowest && static_cast<double>(v) <= spec.highest)) return false;
+                p->*field = static_cast<T>(v);
+            } else {
+                const double r = std::strtod(value.c_str(), nullptr);
+                if (!(std::isfinite(r) && r >= spec.lowest && r <= spec.highest)) return false;
+                p->*field = r;
+            }
+            return true;
+        },
+        spec.field);
 }
 
 // The next line as a C text read of at most 255 characters gives it: up
@@ -161,7 +146,7 @@
         if (!NextToken(line, &pos, &key) || key != kLines[i].key || !NextToken(line, &pos, &value)) {
             return 0;
         }
-        if (!Store(params, i + 1, value)) return 0;
+        if (!Store(params, kLines[i], value)) return 0;
     }
     return 1;
 }
